On Linux, finding the install folder when the environment variable does not supply it costs more the deeper the plug-in is installed, because the path of our binary is resolved one component at a time. The folder is looked up anew on every call, and loading or saving a bank or saving a patch does such a lookup, so slow or networked home folders pay repeatedly. Please make that resolution cost a small, fixed number of system calls where the system allows it, and avoid measuring the found text again for the string form. Results must stay the same, including the empty string on failure, and nothing may be remembered between calls.

The expensive part of the lookup is on the Linux side. `readSystemInstallPath` asks `dladdr` which binary holds `addressInThisBinary`, and then passes that name to `::realpath`. As commonly implemented, `realpath` works in user space: it takes the path component by component and asks the kernel about each growing prefix, to see whether it is a symbolic link. The number of system calls therefore grows with the depth of the path, and each call makes the kernel walk the prefix again from the root.

A link in the path makes this worse, because the components of the link's target are checked as well. Take a binary loaded as `/home/user/.vst/plug.so`, which is a link to `/opt/synth/plug.so`. The four components of the first path are examined, the last one turns out to be a link, and then the three components of the target follow. That is about seven system calls to arrive at `/opt/synth`. On a local disk with warm caches each call is cheap, but on a network or user-space file system every prefix walk may have to be revalidated.

The obvious answer would be to remember the folder after the first call. I rule that out, because the documented contract of `readInstallPath` is that it reads anew on every call and caches nothing. The plug-in code calls it for each bank load, bank save and patch save, so the lookup itself has to become cheaper.

The kernel already knows the real path of any file it has opened. I can open the binary with `O_PATH`, which yields a descriptor without opening the file for reading, and then read that descriptor's link under `/proc`. For an existing file the link holds the absolute path with symbolic links resolved. This takes three system calls, `open`, `readlink` and `close`, whatever the depth. In the example above the descriptor's link reads `/opt/synth/plug.so`, the last slash is at index 10, and `copyIfFits` stores the same ten characters `/opt/synth` as today.

`O_PATH` matters for more than speed. An ordinary read-only open would need read permission on the file, which `realpath` does not need, whereas `O_PATH` only needs the right to search the folders on the way. I add `O_CLOEXEC` because this code runs inside a host process that may start other programs at any moment, and the short-lived descriptor must not leak into them. I use the `thread-self` form of the `/proc` path rather than `self`, so that the descriptor number is looked up in the calling thread's own table, even if that thread does not share it with the main thread.

The shortcut can fail in several ways: `/proc` may not be mounted, the process may have no free descriptors, or the kernel may be too old for `thread-self`. The link text could also fill the whole `PATH_MAX` buffer, which means it may have been cut, or it could lack the leading slash. In each of these cases the code falls back to `::realpath`, exactly as now. The price of a failed shortcut is a few extra system calls, and the answer is still the one that `realpath` gives.

The main program is a separate case. When `dladdr` reports a name without a slash, the present code resolves `/proc/self/exe` through `realpath`, which first has to get through the `/proc` components and then through those of the real path. That entry is itself a kernel link to the running program's file, so a single `readlink` yields the path and no descriptor is needed.

There is one trap here. If the running program's file has been deleted, the kernel still answers, with ` (deleted)` appended to the name. Suppose the program was `/opt/tool/run` and has since been removed. Today `realpath` fails on the missing file and the result is the empty string. If I trusted the link text, the last slash would still be found and the result would become `/opt/tool`, which is a change in behaviour. So I confirm with `::access` that the path names something that exists, and otherwise let `realpath` decide. For the deleted program it fails as before, and the buffer stays empty.

The second, much smaller saving concerns the string form. Today `readInstallPath()` fills the buffer and then returns it as a C string, so the `std::string` constructor has to scan for the terminator, although `copyIfFits` was handed the exact length a moment earlier. I let `copyIfFits` and `readSystemInstallPath` return the length, with 0 for a folder that is missing or does not fit. A shared helper passes it on, and the string is then built directly from buffer and length. The buffer overload keeps its signature and simply ignores the number.

Both platform versions of `readSystemInstallPath` need the same return type, because the shared helper calls whichever one is compiled. On Windows the module-file branch gets the length for free. The registry branch still measures the buffer once, because `readRegistryString` reports only success or failure and its declared interface should stay as it is. The order of sources does not change on either platform: the environment variable first when it names a folder, then the system lookup. An environment folder whose path is too long still gives the empty string and does not fall through to the system lookup.

The limits in the path handling also stay put. A binary directly under the root, such as `/plug.so`, still gives `/` with length 1, because that special case remains in place. A folder path of 255 characters still fits, and one of 256 still gives an empty buffer, now with length 0.

A test should pin down equal results rather than timing. Useful cases are a binary reached through a symbolic link in another folder, a program started by bare name through `PATH`, and a program whose file is deleted while it runs, which must still give the empty string. Comparing the string form with the buffer form in each case guards the returned length. Calling the lookup many times and checking that the number of open descriptors does not grow would guard the `close`. I have no measurements, and for a shallow path on a local disk I expect the gain to be small; it should matter most for deep, linked or networked folders.

@@ -7,7 +7,9 @@
 #include <windows.h>
 #else
 #include <climits>
+#include <cstdio>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -18,14 +20,14 @@
 
 using InstallPathBuffer = char[kInstallPathBufferBytes];
 
-// Copies text into buffer if it fits whole; a cut path would name another folder, so a text
-// that does not fit gives the empty string.
-bool copyIfFits(const char* text, std::size_t length, InstallPathBuffer& buffer) {
+// Copies text into buffer if it fits whole and returns its length; a cut path would name
+// another folder, so a text that does not fit gives the empty string and 0.
+std::size_t copyIfFits(const char* text, std::size_t length, InstallPathBuffer& buffer) {
     buffer[0] = '\0';
-    if (length >= kInstallPathBufferBytes) return false;
+    if (length >= kInstallPathBufferBytes) return 0;
     std::memcpy(buffer, text, length);
     buffer[length] = '\0';
-    return true;
+    return length;
 }
 
 bool isFolder(const char* path) {
@@ -43,43 +45,83 @@
 
 #ifdef _WIN32
 
-void readSystemInstallPath(InstallPathBuffer& buffer) {
+std::size_t readSystemInstallPath(InstallPathBuffer& buffer) {
     if (readRegistryString("Software\\Tollen\\Quelmar", "InstallPath", buffer, kInstallPathBufferBytes) &&
         isFolder(buffer))
-        return;
+        return std::strlen(buffer);
     // No usable registry value: the folder of the loaded Quelmar.dll.
     buffer[0] = '\0';
     HMODULE module = nullptr;
     if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCSTR>(&addressInThisBinary), &module))
-        return;
+        return 0;
     char file[MAX_PATH + 1];
     const DWORD length = GetModuleFileNameA(module, file, MAX_PATH + 1);
-    if (length == 0 || length > MAX_PATH) return;  // failed, or the path was cut
+    if (length == 0 || length > MAX_PATH) return 0;  // failed, or the path was cut
     const char* lastSlash = std::strrchr(file, '\\');
-    if (lastSlash == nullptr) return;
-    copyIfFits(file, static_cast<std::size_t>(lastSlash - file), buffer);
+    if (lastSlash == nullptr) return 0;
+    return copyIfFits(file, static_cast<std::size_t>(lastSlash - file), buffer);
 }
 
 #else
 
-void readSystemInstallPath(InstallPathBuffer& buffer) {
+using ResolvedPath = char[PATH_MAX];
+
+// Reads a /proc link to a file: its absolute path, symbolic links resolved. False when the
+// link cannot be read, may have been cut, or holds no absolute path.
+bool readKernelLink(const char* link, ResolvedPath& resolved) {
+    const ssize_t length = ::readlink(link, resolved, PATH_MAX);
+    if (length <= 0 || length >= PATH_MAX || resolved[0] != '/') return false;
+    resolved[length] = '\0';
+    return true;
+}
+
+// realpath asks the kernel about every component of the path; an open descriptor gives the
+// same answer at once. Without a usable /proc, realpath does the work.
+bool resolveFile(const char* file, ResolvedPath& resolved) {
+    const int descriptor = ::open(file, O_PATH | O_CLOEXEC);
+    if (descriptor >= 0) {
+        char link[40];
+        std::snprintf(link, sizeof link, "/proc/thread-self/fd/%d", descriptor);
+        const bool found = readKernelLink(link, resolved);
+        ::close(descriptor);
+        if (found) return true;
+    }
+    return ::realpath(file, resolved) != nullptr;
+}
+
+// The link of a deleted program still reads, with a note after the name, so the file must exist.
+bool resolveThisProgram(ResolvedPath& resolved) {
+    const char* link = "/proc/self/exe";
+    if (readKernelLink(link, resolved) && ::access(resolved, F_OK) == 0) return true;
+    return ::realpath(link, resolved) != nullptr;
+}
+
+std::size_t readSystemInstallPath(InstallPathBuffer& buffer) {
     buffer[0] = '\0';
     Dl_info info{};
-    if (::dladdr(reinterpret_cast<void*>(&addressInThisBinary), &info) == 0) return;
+    if (::dladdr(reinterpret_cast<void*>(&addressInThisBinary), &info) == 0) return 0;
     // The main program is reported by the name it was started with, which may have been
     // found through PATH; the kernel knows its real file.
     const char* file = info.dli_fname;
-    if (file == nullptr || std::strchr(file, '/') == nullptr) file = "/proc/self/exe";
-    char resolved[PATH_MAX];
-    if (::realpath(file, resolved) == nullptr) return;
+    const bool hasFolder = file != nullptr && std::strchr(file, '/') != nullptr;
+    ResolvedPath resolved;
+    if (!(hasFolder ? resolveFile(file, resolved) : resolveThisProgram(resolved))) return 0;
     char* lastSlash = std::strrchr(resolved, '/');
-    if (lastSlash == nullptr) return;
+    if (lastSlash == nullptr) return 0;
     const std::size_t length = lastSlash == resolved ? 1 : static_cast<std::size_t>(lastSlash - resolved);
-    copyIfFits(resolved, length, buffer);
+    return copyIfFits(resolved, length, buffer);
 }
 
 #endif
+
+// Fills buffer with the install folder and returns the length of its text.
+std::size_t fillInstallPath(InstallPathBuffer& buffer) {
+    const char* fromEnvironment = std::getenv("QUELMAR_PATH");
+    if (fromEnvironment != nullptr && *fromEnvironment != '\0' && isFolder(fromEnvironment))
+        return copyIfFits(fromEnvironment, std::strlen(fromEnvironment), buffer);
+    return readSystemInstallPath(buffer);
+}
 
 }  // namespace
 
@@ -112,18 +154,13 @@
 #endif
 
 void readInstallPath(InstallPathBuffer& buffer) {
-    const char* fromEnvironment = std::getenv("QUELMAR_PATH");
-    if (fromEnvironment != nullptr && *fromEnvironment != '\0' && isFolder(fromEnvironment)) {
-        copyIfFits(fromEnvironment, std::strlen(fromEnvironment), buffer);
-        return;
-    }
-    readSystemInstallPath(buffer);
+    fillInstallPath(buffer);
 }
 
 std::string readInstallPath() {
     char buffer[kInstallPathBufferBytes];
-    readInstallPath(buffer);
-    return buffer;
+    const std::size_t length = fillInstallPath(buffer);
+    return std::string(buffer, length);
 }
 
 }  // namespace quelmar
